The pasteboard fuzz target only ever builds drag data whose library look-up is empty. No input can therefore reach the case where the library supplies a row's address, and nothing checks when the look-up happens. When a pasteboard holds data rows that can be handled, the target should also drag them with a library that knows some of the items. It should check that a reader in this program gets the rows without a look-up, that other readers cause exactly one, and that each row then has the right filename. The input format must stay as it is.

The target ends by constructing a `LazyRowsMimeData` from the rows it read and asking for each format the drag offers. The look-up maker it passes is `[] { return qx::LibraryURLLookup(); }`, which returns an empty `std::function`. By the address rule, a row's address is the library's URL for its ID when a look-up is given, and otherwise the row's own URL. With an empty look-up only the second half of that rule can run, whatever bytes the fuzzer produces.

The results of that loop are also discarded with `(void)`. It finds crashes and sanitizer errors, but it says nothing about the laziness that is the purpose of the class. Rows should reach a reader in this program without any look-up, and a reader that wants filenames, the uri-list or the text should trigger the look-up once. A regression that asks the library as soon as the drag starts, or once per format, passes unnoticed today.

I add a small library of my own, `libraryURL`, which knows every item with an odd ID as a local file and returns `std::nullopt` for an even one. A fixed rule keeps each input reproducible, and one pasteboard can mix rows the library knows with rows that fall back to their own URL. I considered letting an extra record type describe the library's contents, but that changes the modulo that picks the type, so any saved input with a type byte whose remainder differs under the new modulo would take on a different meaning. The parity of the ID gives the fuzzer enough control without that cost.

The checks go in a helper, `checkDragWithLibrary`, rather than into the existing loop. The existing drag receives the rows exactly as read, possibly with filenames from the other program, and that is still worth exercising. The new drag should start as one of this program's own drags probably does, without addresses. The helper therefore takes the rows by value and clears `filenames` and `text` before it constructs the drag.

Take a data row with ID "7" and the URL "file:///a.ogg". Under the present lines the look-up is empty, so the only address the drag can find for it is "file:///a.ogg". In the new drag, `libraryURL(7)` returns the file URL of "/library/7.flac", so the expected filename is the path of that file and the row's own URL must lose. If the ID is "8", `libraryURL` returns nothing, the row's own URL applies, and the expected filename is "/a.ogg".

The order of the checks matters. `readPasteboardWithoutLookups` comes first, and at that point the data and UID lists must equal the input, `filenames` must be absent, `resolved()` must be false and the counter `made` must be 0. Then every offered format is requested, after which `resolved()` must be true and `made` exactly 1, even though several formats need addresses. I take the filenames from `unresolvedRows()` instead of parsing the JSON again, because a lone surrogate in a URL cannot be written and would cause a false failure.

The helper runs only when there are data rows and `n` is above 0. Without data rows there is nothing to look up, and whether such a drag counts as resolved is not something I want to pin down. Lists of unequal length give an entry count of 0, so they stay out as well. The existing drag still covers both cases.

The expected filename is `filenameForAddress(addressOfRow(...))`, computed per row with the same library. That is the documented contract of the filenames list, so the check ties the drag to the two public functions and not to a private detail. Comparing through `filenameForAddress` also avoids hard-coding a path, which matters if an absolute path gains a drive letter on some platform. The one thing still to confirm is that the drag follows this contract for odd addresses, such as a URL containing a line break, so running the target over such inputs is worthwhile. The comment at the top of the file gains an entry for the new guarantee.

@@ -8,7 +8,9 @@
 //   - what was read has one entry per row in every present list, or is not handled at all;
 //   - what was read, written again by this program's writer and read back, gives the same UID and data
 //     lists (where every text is well-formed: a lone surrogate from another program cannot be written);
-//   - the drag data made from the rows gives every format it offers.
+//   - the drag data made from the rows gives every format it offers;
+//   - a drag of data rows that looks up its addresses in a library does so once, and only for a reader
+//     that needs them, and then has the filename of each row's address.
 
 #include "client/core/QxPasteboard.h"
 
@@ -17,6 +19,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -41,6 +44,43 @@
             if (!it.key().isValidUtf16() || !it.value().toString().isValidUtf16())
                 return false;
     return true;
+}
+
+// The library of checkDragWithLibrary(): it knows the items with an odd ID, each as a local file.
+std::optional<QString> libraryURL(quint32 itemID)
+{
+    if (itemID % 2 == 0)
+        return std::nullopt;
+    return qx::fileURLForPath(QStringLiteral("/library/%1.flac").arg(itemID));
+}
+
+// Drags data rows (at least one) without their addresses, which the drag has to look up itself.
+void checkDragWithLibrary(qx::PasteboardRows rows)
+{
+    rows.filenames.reset();
+    rows.text.clear();
+    int made = 0;
+    const qx::LazyRowsMimeData drag(rows, [&made] {
+        ++made;
+        return qx::LibraryURLLookup(libraryURL);
+    });
+
+    // A reader in this program gets the rows as they are, without a look-up.
+    const qx::PasteboardRows own = qx::readPasteboardWithoutLookups(&drag);
+    check(own.data == rows.data && own.uids == rows.uids);
+    check(!own.filenames && !drag.resolved() && made == 0);
+
+    // Several formats need the addresses; they share one look-up.
+    for (const QString& format : drag.formats())
+        (void)drag.data(format);
+    check(drag.resolved() && made == 1);
+
+    const qx::PasteboardRows filled = drag.unresolvedRows();
+    check(filled.filenames && filled.filenames->size() == rows.data->size());
+    for (qsizetype i = 0; i < rows.data->size(); ++i) {
+        const QString address = qx::addressOfRow(rows.data->at(i), libraryURL);
+        check(filled.filenames->at(i) == qx::filenameForAddress(address));
+    }
 }
 
 } // namespace
@@ -96,5 +136,8 @@
     qx::LazyRowsMimeData drag(rows, [] { return qx::LibraryURLLookup(); });
     for (const QString& format : drag.formats())
         (void)drag.data(format);
+
+    if (rows.data && n > 0)
+        checkDragWithLibrary(rows);
     return 0;
 }
